The typewriter adds a text one byte at a time, so an accented or other non-ASCII letter in UTF-8 shows up half-finished and takes several steps. Each such character should appear whole and take a single character delay, while plain ASCII texts keep their present pace.

The loop in `Typing` walks `entry` with `for (char ch : entry)`, appends `ch` to the label and then waits `kCharWait`. A `char` is one byte, which is the same as one character only for ASCII. The sentences in `kSentences` that I have in front of me are ASCII, but `InputText` is a public field that scene content can fill, and that content is probably UTF-8. For a letter of two or more bytes, the label holds an incomplete sequence during one or more waits, and the renderer has to draw whatever it makes of that.

The text "MÉAT" has four characters in five bytes, because É is 0xC3 0x89. At present, the second step leaves the label at "M" followed by a lone 0xC3 for 0.08 s. The text takes five steps, so it finishes after about 1 + 5 * 0.08 = 1.40 s. With whole characters, the second step gives "MÉ" at once, and the text finishes after four steps, at about 1.32 s. "MEAT" takes four steps either way, so the timing of ASCII texts does not move. The shorter time for non-ASCII texts is a visible effect, and it agrees with the comment that counts 0.08 s per character.

I find the end of a character by skipping the continuation bytes, those of the form 10xxxxxx, that follow its first byte. Reading the length from the lead byte would also work, but a truncated text could then announce more bytes than it has, and that would need its own check. The scan stops at the end of the string and always covers at least one byte, so the loop advances even on malformed input. Stray continuation bytes simply join the character before them. Nothing is dropped, so the label still ends up equal to the entry, which the completion test relies on. A letter written as a base plus a separate combining mark still takes two steps, since those are two encoded characters.

Only the step of the loop has to change: the label is still looked up again before each append, and the wait still follows it. A test should type a text with a two-byte letter and check that the label never ends in a partial sequence and that completion comes after one delay per character. A three-byte or four-byte character as the last one is worth including, as is an ASCII text that keeps its present step count.

@@ -24,6 +24,16 @@
 using platform::WaitForSeconds;
 
 namespace {
+
+// The index just past the UTF-8 character that starts at `at`: its first byte and every
+// continuation byte (10xxxxxx) after it. Always above `at` and never beyond the text, so a loop
+// over malformed text still advances and ends; in ASCII text it is at + 1.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
 
 // The objective of each level, typed as the panel opens (the same table in both modes).
 constexpr std::array<const char*, 20> kSentences = {
@@ -97,11 +107,13 @@
   const std::string entry = InputText[static_cast<size_t>(StringIndex)];
   // The routine ends (with its object, or without a label) still typing: the sequence
   // stalls there, as an empty text does.
-  for (char ch : entry) {
+  for (size_t at = 0, end = 0; at < entry.size(); at = end) {
     // The label may have gone with its object while we waited.
     box = Box();
     if (!box) co_return;
-    box->text += ch;
+    // All bytes of a character go in together, so the label never shows a part of one.
+    end = CharacterEnd(entry, at);
+    box->text.append(entry, at, end - at);
     // The wait also follows the last character, before the text counts as finished. A text of 33
     // characters therefore takes about 1 + 33 * 0.08 = 3.64 s from the clearing of the label.
     co_await WaitForSeconds{kCharWait};
